A class derived from CExtPanelControlBar can override the virtual GetMargins, but the override affects neither the panel's measured size nor the child's position. Let the margins it reports decide both, so that a derived panel can choose its own spacing. Bars without an override must keep their present layout.

GetMargins is virtual and its base version copies m_rcMargins into the caller's rectangle, so it looks like the hook for custom spacing. However, the two functions that use margins bypass it. CalcChildSizeWithMargins adds the m_rcMargins fields to the child's size, and RepositionChild builds the target corner from m_rcMargins.left and m_rcMargins.top. An override therefore compiles and runs, but neither the measured size nor the child's position reflects it.

I make both functions ask GetMargins. A derived class can already write to the public m_rcMargins, which is enough for fixed values, but it leaves the virtual without effect on layout and forces any computed spacing to be pushed into the member at the right moment. Overriding both CalcChildSizeWithMargins and RepositionChild would also work, but it duplicates the arithmetic and the corner check just to change four numbers. Both functions have to switch together: if only the size followed the override, the child would sit at the wrong offset inside a correctly sized panel.

Take a 200 by 100 child, m_rcMargins at 5 on each side, and an override that reports left 12 and 2 for the other three sides. Today CalcChildSizeWithMargins gives 210 by 110 and the corner is (5, 5), because the override is ignored. With the new code the size is 214 by 104 and the corner is (12, 2). Without an override, GetMargins returns the same 5s, so the results stay at 210 by 110 and (5, 5).

GetMargins takes no dock-state argument, so an override that varies its answer describes the bar as it is at the time of the call, and the child moves the next time RepositionChild runs. Any existing override elsewhere in the program would start to take effect, which is the intent but still has to be checked. A test should use a derived bar with four different margins and pin down both the measured size and the child's top-left corner, then repeat this on a plain bar with the m_rcMargins values.

@@ -32,6 +32,8 @@
 
 void CExtPanelControlBar::GetMargins(CRect& margins) const
 {
+    // The default answer. A derived class may override this to give its own margins: the panel's
+    // size and the child's place both follow what is returned here.
     margins = m_rcMargins;
 }
 
@@ -51,8 +53,11 @@
 void CExtPanelControlBar::CalcChildSizeWithMargins(CSize& size) const
 {
     GetChildSize(size);
-    size.cx += m_rcMargins.left + m_rcMargins.right;
-    size.cy += m_rcMargins.top + m_rcMargins.bottom;
+    // Asked of the virtual, not read from m_rcMargins, so that an override counts.
+    CRect margins;
+    GetMargins(margins);
+    size.cx += margins.left + margins.right;
+    size.cy += margins.top + margins.bottom;
 }
 
 void CExtPanelControlBar::CalcPanelSize(CSize& size, bool) const
@@ -153,9 +158,12 @@
     CWnd* child = GetSafeHwnd() != NULL ? GetWindow(GW_CHILD) : NULL;
     if (child == NULL)
         return;
-    CRect client, rc;
+    CRect client, margins, rc;
     GetClientRect(&client);
-    const CPoint corner(client.left + m_rcMargins.left, client.top + m_rcMargins.top);
+    // The same source as in CalcChildSizeWithMargins, so the child sits where the size allows for
+    // it.
+    GetMargins(margins);
+    const CPoint corner(client.left + margins.left, client.top + margins.top);
     child->GetWindowRect(&rc);
     ScreenToClient(&rc);
     // Both points are in client coordinates. Stopping here spares a move and repaint when OnSize
